OptionParser::parse() is harder to follow than its job requires. Each of its six refusals repeats the same two steps, reporting the message and then returning false, and a refusal that forgets the second step would carry on parsing after an error. The loop also splits "--name=VALUE" inline and tracks the result in a string plus a separate boolean that must be kept in agreement. Please simplify both, so that the function reads as a sequence of decisions. Accepted arguments, message texts, the order of checks and exit codes must stay as they are.

The parse() function does two kinds of work at once. It decides what each argument means, and it also handles the mechanics of refusing one and of cutting one apart at an equals sign. The decisions are the interesting part, but the mechanics take up more lines. I want the decisions to stand out without changing any result that a command gets today.

The first repetition is the refusal. There are six of them: an unknown option, a flag with an inline value, a value option with nothing after it, a missing required option, too few positionals and too many. Each one calls fail() with a message and then has a separate return false. The pairing exists because fail() returns an int, the bad-usage exit code 2, while parse() returns a bool. Returning the result of fail() directly would compile, because 2 converts to true, and parse() would then report success after printing an error.

That makes the pair more than a matter of taste. If someone adds a seventh refusal and forgets the return, the parser prints its message and goes on. For the unknown-option case, going on would mean dereferencing a null option. The present code has no such mistake, but nothing in its shape discourages one, so I want reporting and returning false to be a single expression.

The obvious alternative is to change what fail() returns, but that is not open to me. It is declared in the header, and commands use it as return parser.fail(...) to produce their own exit code, so its int result is part of its contract. A new private member would also need the header. A small lambda at the top of parse() is enough: it captures this, calls fail() and returns false. I call it reject and give it a comment that explains why fail() itself cannot be returned.

With reject in place, all six refusals become a single return statement, or nearly so, behind their condition. The one for too few positionals keeps its braces only because the conditional message would make the line too long. The one for too many also keeps them, because its comment about the first surplus argument belongs right beside the index it explains.

The second awkward part is the split. The loop copies the argument into name, declares an empty value, declares inlineValue as false, and then, if there is an equals sign, updates all three. The boolean is needed because an empty string is a legitimate inline value, so value alone cannot say whether one was given. Two variables therefore describe one fact, and the reader has to check that they always change together.

std::optional<std::string> expresses that fact directly: no value, or a value that may be empty. The file already uses an if statement with an initializer, which is C++17, so the type is available and needs only its standard header. I move the split into a function in an unnamed namespace, splitOption(), which returns a small struct with the name and the optional value. It depends on nothing in the parser, so a free function suits it better than a member would. The comment about splitting at the first equals sign moves with it.

In the loop, a structured binding keeps the identifiers name and value, so the code after it still reads much as it did. The flag branch asks whether value is present, where it used to ask inlineValue. The value branch fills value from the next argument when it is absent, and then moves the contained string into the target. At that point the optional is always engaged, either from the split or from the assignment just before, so dereferencing it is safe.

Take "--out=a=b" for a registered value option "--out". Today name starts as the whole argument, the equals sign is found at index 5, value becomes "a=b", name is cut down to "--out" and inlineValue turns true; the target receives "a=b". Under the new code splitOption() finds the same index 5 and returns "--out" with an engaged optional holding "a=b". The target receives the same text, and the following argument is not consumed in either version.

The case most likely to break is an empty inline value. For "--json=" where "--json" is a flag, value is empty today but inlineValue is true, so the refusal is "--json takes no value". With the optional, the split yields an engaged optional holding an empty string, and the test is for presence, not for emptiness, so the refusal is the same. Likewise "--out=" stores an empty string in its target and does not take the next argument. Testing value->empty() anywhere would be wrong here.

Some order must also be preserved. The unknown-option message quotes arg, not name, so "--bogus=1" is still reported as unknown option '--bogus=1' in full. The option is marked as seen before its value is examined, and I leave that assignment where it is. Required options are still checked before the positional counts, so an argument list that fails both checks gets the message about the required option, as it does now. Targets are still written as the loop goes, so options accepted before an error keep their effect.

No caller has to change, because the signatures of parse(), exitCode() and fail() are untouched and a refusal still leaves the exit code at 2. A test worth having would run each of the six refusals and compare both the false result and the text on standard error, since those are what the new helper touches. It should also pin "--out=a=b", "--out=" and "--json=", and the separated form "--out" followed by a value that itself begins with a dash, such as "--json", which is taken as the value. Those inputs cover both states of the optional and the difference between an empty value and none.

@@ -8,9 +8,28 @@
 #include "options.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zbiap::cli {
+
+namespace {
+
+// An option argument cut into its parts. `value` is absent when the argument has no '=', and
+// present but empty for "--name=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The split is at the first '=', so "--out=a=b" gives the name "--out" and the value "a=b".
+SplitArgument splitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string command, std::string usage)
     : command_(std::move(command)), usage_(std::move(usage)) {}
@@ -43,6 +62,12 @@
 
 bool OptionParser::parse(const Args& args, std::vector<std::string>* positionals,
                          size_t minPositionals, size_t maxPositionals) {
+  // Reports bad usage and returns parse()'s own result for it. The int that fail() returns is an
+  // exit code and would convert to true.
+  const auto reject = [this](const std::string& message) {
+    fail(message);
+    return false;
+  };
   std::vector<std::string> found;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -62,55 +87,33 @@
       helpShown_ = true;
       return false;
     }
-    std::string name = arg;
-    std::string value;
-    bool inlineValue = false;
-    // The split is at the first '=', so "--out=a=b" gives the name "--out" and the value "a=b".
-    if (size_t equals = name.find('='); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-      inlineValue = true;
-    }
+    auto [name, value] = splitOption(arg);
     Option* option = find(name);
-    if (option == nullptr) {
-      fail("unknown option '" + arg + "'");
-      return false;
-    }
+    if (option == nullptr) return reject("unknown option '" + arg + "'");
     option->seen = true;
     if (option->flag != nullptr) {
-      if (inlineValue) {
-        fail(name + " takes no value");
-        return false;
-      }
+      if (value) return reject(name + " takes no value");
       *option->flag = true;
       continue;
     }
-    if (!inlineValue) {
-      if (i + 1 == args.size()) {
-        fail(name + " needs a value");
-        return false;
-      }
+    if (!value) {
+      if (i + 1 == args.size()) return reject(name + " needs a value");
       // The next argument is taken as the value even if it starts with '-', so "--name --json"
       // stores "--json".
       value = args[++i];
     }
-    *option->value = std::move(value);
+    *option->value = std::move(*value);
   }
   for (const Option& option : options_) {
-    if (option.required && !option.seen) {
-      fail(option.name + " is required");
-      return false;
-    }
+    if (option.required && !option.seen) return reject(option.name + " is required");
   }
   if (found.size() < minPositionals) {
-    fail(minPositionals == 1 ? "a file is needed" : "too few arguments");
-    return false;
+    return reject(minPositionals == 1 ? "a file is needed" : "too few arguments");
   }
   if (found.size() > maxPositionals) {
     // found[maxPositionals] is the first surplus argument: with a maximum of 1 and "a b", the
     // message names 'b'.
-    fail("unexpected argument '" + found[maxPositionals] + "'");
-    return false;
+    return reject("unexpected argument '" + found[maxPositionals] + "'");
   }
   if (positionals != nullptr) *positionals = std::move(found);
   return true;
